The tests for FileStamp miss several promises that its users depend on. The seed is fixed, so nothing shows that stamps made under different seeds do not match. The case table has no rename seen while the new ctime is still unsettled. An unsettled read is carried only to an unsettled status. The tests also do not cover rebuilding a stamp from its bits, or a status whose fields are all zero, which must not pass for "nothing read".

Please cover these cases. A mistake in any of them could make a changed file look unchanged, or lose what was read.

The Status helper builds each stamp through Stamp(), which passes the literal 42 as the seed. A test can therefore vary the inode, size, times and settled flag, but not the seed. FileStamp::Of mixes the seed into both the identity part and the ctime part, so two stamps are only comparable when they share it. If the seed were dropped from the mixing, the present cases would probably still pass.

I make the seed a field of Status with the default 42 and let Stamp() pass it on. Every Status that leaves the field alone then produces the same stamp as today. The alternative is to call FileStamp::Of directly with a second literal, but that repeats the whole argument list in one test. A field lets the seed join the existing table as one more row, expecting false for both Unchanged and SameFile.

The table also lacks the situation that SameFile is mainly meant for. A rename moves the ctime to the present moment, so the status taken right after it is normally unsettled, while the earlier read was settled. The renamed case moves the ctime but keeps settled true. I add a status copied from renamed with settled set to false. It must still be the same file, because the identity mask excludes the settled bit, and it must not count as unchanged.

The last check of the carrying test has a similar blind spot. It carries the unsettled read to moved, and the stamp of moved has its settled bit at 0 too. The result has that bit at 0 whether Moved takes it from the read, from the new status, or from both combined with OR. If I carry the same read to later, whose bit is 1, the right code still gives 0 and Unchanged(later.Stamp()) is false. A Moved that wrongly took or merged in the new bit would give 1, and Unchanged would be true. So that one extra expectation separates the right rule from the wrong ones.

FromBits and bits() exist so that a stamp can be kept as a plain 32-bit number, probably inside the memo and the watch's tables. A stamp rebuilt that way has to answer as the original does. I check this for a settled read, which must still be Unchanged against its own status, and for an unsettled one, which must stay unsettled and yet be the same file. An empty stamp must also come back empty, since 0 is the value that means nothing was read.

The all-zero status is the sharpest edge case. Mix64(0) is 0, because every shift, xor and multiplication of 0 gives 0. With seed, inode, size and both times at 0 and settled false, the identity hash and the ctime hash are therefore both 0. The only bit left is kIdentityFloor, so the stamp is 0x100. Without that floor it would be 0, and empty() would report that nothing was read. The new test expects the stamp not to be empty and SameFile with a default FileStamp to be false in both directions. I do not assert the number 0x100 itself, since the layout is the header's own business.

I have to be careful about expectations that rest on hashes differing. The ctime keeps only seven bits in the stamp, so two arbitrary ctimes collide about once in 128 pairs, and I add no expectation that depends on two new ctimes being told apart. The just-renamed row is safe, because the settled bit alone makes the two stamps differ. The seed row rests on the identity part, which has 23 free bits once the floor bit is set, so an accidental match is very unlikely. The inputs are constants, so the outcome is the same on every run.

All of this stays within the tests, and FileStamp already behaves as the new expectations demand. The round trip and the all-zero status get tests of their own, because neither describes a later status of a file already read, which is what the table is about. The new rows reuse the table's loop, so a failure prints the name of the change that caused it.

@@ -15,8 +15,9 @@
     1'700'000'000, 9
   };
   bool settled = true;
+  std::uint64_t seed = 42;
 
-  FileStamp Stamp() const { return FileStamp::Of(42, ino, size, mtime, ctime, settled); }
+  FileStamp Stamp() const { return FileStamp::Of(seed, ino, size, mtime, ctime, settled); }
 };
 
 // What a later status of the same name makes of a file read as `read`.
@@ -38,6 +39,10 @@
   retried.mtime.tv_sec += 300;
   Status replaced = read;
   replaced.ino += 1;
+  Status just_renamed = renamed;  // seen before the new ctime has settled
+  just_renamed.settled = false;
+  Status reseeded = read;  // stamps of two seeds are not to be compared
+  reseeded.seed += 1;
   const Case cases[] = {
       {"nothing", read, true, true},
       {"ctime alone (an in-place rewrite)", rewritten, false, true},
@@ -45,6 +50,8 @@
       {"size", grown, false, false},
       {"mtime", retried, false, false},
       {"inode", replaced, false, false},
+      {"ctime, not yet settled (a rename just made)", just_renamed, false, true},
+      {"seed", reseeded, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read.Stamp().Unchanged(c.now.Stamp()), c.unchanged) << c.change;
@@ -74,6 +81,38 @@
   Status fresh = read;
   fresh.settled = false;
   EXPECT_FALSE(fresh.Stamp().Moved(moved.Stamp()).Unchanged(later.Stamp()));
+  // Nor does a settled status of the new name settle what was read too early.
+  EXPECT_FALSE(fresh.Stamp().Moved(later.Stamp()).Unchanged(later.Stamp()));
+}
+
+TEST(FileStampTest, AStampKeptAsItsBitsAnswersAsBefore) {
+  const Status read;
+  const FileStamp kept = FileStamp::FromBits(read.Stamp().bits());
+  EXPECT_TRUE(kept.settled());
+  EXPECT_TRUE(kept.Unchanged(read.Stamp()));
+
+  Status fresh = read;
+  fresh.settled = false;
+  const FileStamp kept_fresh = FileStamp::FromBits(fresh.Stamp().bits());
+  EXPECT_FALSE(kept_fresh.settled());
+  EXPECT_FALSE(kept_fresh.Unchanged(read.Stamp()));
+  EXPECT_TRUE(kept_fresh.SameFile(read.Stamp()));
+
+  EXPECT_TRUE(FileStamp::FromBits(FileStamp().bits()).empty());
+}
+
+// Zeros mix to zero, yet 0 is kept for "nothing read".
+TEST(FileStampTest, AStatusOfZerosIsNotTakenForNothingRead) {
+  Status zeros;
+  zeros.seed = 0;
+  zeros.ino = 0;
+  zeros.size = 0;
+  zeros.mtime = {};
+  zeros.ctime = {};
+  zeros.settled = false;
+  EXPECT_FALSE(zeros.Stamp().empty());
+  EXPECT_FALSE(zeros.Stamp().SameFile(FileStamp()));
+  EXPECT_FALSE(FileStamp().SameFile(zeros.Stamp()));
 }
 
 }  // namespace
